The tests for GeneratedFile commit only with the defaults: a link under the name is always refused, and commit is never given a mayReplace question. A file that the operator keeps behind a link, and a replacement that the caller stops at the last moment, are therefore untested, although a mistake in either can destroy the operator's data. Cover writing where a link points, with absolute and relative links and with a read-only target, and a commit whose mayReplace agrees or objects. Run these cases with unnamed and with named temporaries, and keep the existing checks.

GeneratedFile has two behaviours that a caller must ask for. AtLink::WriteWhereItPoints makes it write to the file behind a symbolic link instead of refusing the link, and commit accepts a mayReplace function that can stop the writing just before the rename. The test writtenWholeOrNotAtAll uses neither: it constructs the file as GeneratedFile file(path, OutputMode()) and finishes with cancelWriting() or with commit() without an argument.

Both behaviours matter most for files that cannot simply be generated again. The class describes following a link as the treatment for a file the operator keeps, such as the register or the settings. If the link were replaced by a regular file, the operator's real file would silently stop receiving updates. If an objection from mayReplace were ignored, the file that the objection was meant to protect would be overwritten.

For the question before the rename, the existing table is the right place. Its checks already say what a write that does not happen must leave behind: the same names in the folder, the same mode and the old content. A commit stopped by an objection has to meet exactly these conditions, so a separate test would only repeat them.

The boolean column cancel cannot express this, because there are now four ways to finish. I replace it with a QString column named ending, whose values are "commit", "cancel", "allow" and "refuse". A second boolean beside cancel would permit the meaningless combination of a cancelled write that also asks its question. The table already uses text for what stands under the name, so a text column fits its style. The six existing rows keep their meaning: false becomes "commit" and true becomes "cancel".

The two new endings start from a file that holds "old". The lambda passed to commit reads the path at the moment it is called and stores the bytes in heldWhenAsked. Comparing these bytes with "old" proves two things at once: the question was asked, since heldWhenAsked would otherwise be empty, and it came before the replacement, since the name would otherwise hold "new content". I do not count the calls, because the contract says only that the question is asked before the rename.

Take the objecting row as an example. With the present code the closest case calls commit() without an argument, gets an empty error and leaves "new content" under Error.txt. With the new row the lambda returns the objection, error must equal that text, and the existing else branch then requires the folder listing and the mode to be unchanged and the content to be still "old". In the agreeing row the lambda returns an empty QString, error stays empty, and the replacement must go through as it does in the row for an ordinary replacement.

The test already requires every non-empty error to contain the native form of the path. The objection is written by the test itself, so I build it with the path inside and that check stays as it is. The new comparison with objection is stricter: the contract says that a text from mayReplace is returned, so the caller's words should arrive unchanged. The check that relates an empty error to success still treats a cancelled write as the one case that writes nothing and reports no error.

Following a link does not fit the same table. There, the file called victim must never change, and that is precisely the file a followed link would modify. Adding exceptions to that comparison would weaken the clearest check in the test. I therefore add a separate test, linkFollowedWhenAsked, with its own small table that also runs once for unnamed and once for named temporaries.

In the new test the link and its target are in different folders: settings.xml in the temporary folder points to kept/settings.xml. If both were in one folder, a temporary created beside the link would look the same as one created beside the target. With two folders I can list the link's folder after the content has been written and before commit, and require that nothing has appeared there. This has real force with named temporaries, whose hidden name is in a folder listing while the file is being written.

One row uses an absolute link and another a relative one. A relative link such as "kept/settings.xml" has to be resolved from the folder of the link, not from the current folder of the process, and this is an easy thing to get wrong. For both rows the target starts with "old" and mode 0640. After the commit the target must hold "new content", the link must still point where it did, and each folder must contain the names it had before.

The mode needs care. The default OutputMode follows the umask, and a replaced file narrows the result further. With a umask of 022 a new file would get 0644, and a target of 0640 narrows that to 0640. With a umask of 077 from the environment the result would be 0600 and the row would fail for no good reason. I therefore set the umask to 022 around construction and opening and restore it straight afterwards, as the existing test does.

The third kind of row gives the target mode 0440. The class promises to refuse an existing file behind the link that its owner made read-only, so the error must not be empty, and the content, the mode and the link must stay as they were. The contract does not say whether the message names the link or the target. Since both are called settings.xml, I check for that name, which holds in either case. I compare the final state and not the step that refuses, because a refusal in openNew and one in commit are equally good for the caller.

Root is the one awkward environment for the read-only rows. The refusal is probably decided either from the permission bits or by asking the system for write access, and the second would let root through. The contract does not settle this, so the test skips these rows when the effective user is root instead of fixing an answer. The other rows still run there, because QSKIP inside a data-driven test affects only the current row.

The comments also have to follow. The opening comment says that nothing is written through a link, which now needs the exception for a caller who asks for it. The comment in the unnamed namespace speaks of one test that drives the steps by hand and one other test, and there will be two of the first kind. I leave a dangling link and a link to a folder out of the new table, because the description of AtLink does not say plainly what should happen to them, and a test should not invent a promise.

@@ -2,7 +2,9 @@
 // has no unnamed files. Either way the name gets the whole file or keeps what it held, nothing is
 // written through a link, FIFO or folder, the file is as private as asked, and a temporary that a
 // killed writer left behind is removed the next time that name is written, while a living
-// writer's and everything else are left alone.
+// writer's and everything else are left alone. Two things happen only where the caller asks for
+// them: a link is followed to the file it points to, and the caller is questioned just before the
+// rename and may still stop it.
 #include "io/GeneratedFile.h"
 #include "support/Fixtures.h"
 
@@ -25,8 +27,9 @@
 // permission bits and the full list of names. The two helpers take that picture before and after a
 // write, so a stray temporary shows up as an extra name. Each data table runs its cases once with
 // unnamed temporaries and once with named ones, through a static switch that cleanup sets back.
-// One test drives openNew, write and then commit or cancelWriting by hand; the other calls
-// writeGeneratedFile beside a leftover prepared in advance.
+// Two tests drive openNew, write and then commit or cancelWriting by hand, one of them through a
+// link that is to be followed; the third calls writeGeneratedFile beside a leftover prepared in
+// advance.
 int modeOf(const QString& path)
 {
     struct stat st = {};
@@ -61,24 +64,31 @@
     {
         QTest::addColumn<bool>("unnamed");
         QTest::addColumn<QString>("before"); // what stands under the name
-        QTest::addColumn<bool>("cancel");
+        // "commit" and "cancel" call just that; "allow" and "refuse" commit with a question to the
+        // caller, who agrees or objects.
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("written");
         for (const bool unnamed : {true, false}) {
             const char* way = unnamed ? "unnamed" : "named";
-            QTest::addRow("%s: new file", way) << unnamed << u"nothing"_s << false << true;
-            QTest::addRow("%s: replaces a file", way) << unnamed << u"file"_s << false << true;
+            QTest::addRow("%s: new file", way) << unnamed << u"nothing"_s << u"commit"_s << true;
+            QTest::addRow("%s: replaces a file", way)
+                << unnamed << u"file"_s << u"commit"_s << true;
             // Cancelling is the one case that writes nothing and yet reports no error.
-            QTest::addRow("%s: cancelled", way) << unnamed << u"file"_s << true << false;
-            QTest::addRow("%s: link refused", way) << unnamed << u"link"_s << false << false;
-            QTest::addRow("%s: FIFO refused", way) << unnamed << u"fifo"_s << false << false;
-            QTest::addRow("%s: folder refused", way) << unnamed << u"folder"_s << false << false;
+            QTest::addRow("%s: cancelled", way) << unnamed << u"file"_s << u"cancel"_s << false;
+            QTest::addRow("%s: caller agrees", way) << unnamed << u"file"_s << u"allow"_s << true;
+            QTest::addRow("%s: caller objects", way)
+                << unnamed << u"file"_s << u"refuse"_s << false;
+            QTest::addRow("%s: link refused", way) << unnamed << u"link"_s << u"commit"_s << false;
+            QTest::addRow("%s: FIFO refused", way) << unnamed << u"fifo"_s << u"commit"_s << false;
+            QTest::addRow("%s: folder refused", way)
+                << unnamed << u"folder"_s << u"commit"_s << false;
         }
     }
     void writtenWholeOrNotAtAll()
     {
         QFETCH(bool, unnamed);
         QFETCH(QString, before);
-        QFETCH(bool, cancel);
+        QFETCH(QString, ending);
         QFETCH(bool, written);
         GeneratedFile::setUnnamedTemporaries(unnamed);
         QTemporaryDir dir;
@@ -109,17 +119,31 @@
         const QString opened = file.openNew();
         ::umask(umaskBefore);
         QString error = opened;
+        // The caller's own words. They name the file, as every error text checked below must.
+        const QString objection = u"Changed meanwhile: "_s + QDir::toNativeSeparators(path);
+        QByteArray heldWhenAsked;
         if (opened.isEmpty()) {
             QCOMPARE(file.write("new content"), qint64(11));
-            if (cancel)
+            if (ending == u"cancel") {
                 file.cancelWriting();
-            else
+            } else if (ending == u"commit") {
                 error = file.commit();
+            } else {
+                error = file.commit([&]() -> QString {
+                    heldWhenAsked = readBytes(path);
+                    return ending == u"refuse" ? objection : QString();
+                });
+                // Empty here would mean that the caller was not asked, and the new content that
+                // the question came too late.
+                QCOMPARE(heldWhenAsked, QByteArray("old"));
+            }
         }
 
         // A cancelled write leaves the error text empty, so an empty text alone does not mean that
         // the file was written.
-        QCOMPARE(error.isEmpty(), written || cancel);
+        QCOMPARE(error.isEmpty(), written || ending == u"cancel");
+        if (ending == u"refuse")
+            QCOMPARE(error, objection);
         if (!error.isEmpty())
             QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
         // In the link case this is the file the link points to, so writing through the link would
@@ -142,6 +166,68 @@
             if (before == u"file")
                 QCOMPARE(readBytes(path), QByteArray("old"));
         }
+    }
+
+    void linkFollowedWhenAsked_data()
+    {
+        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<bool>("relative"); // how the link names its target
+        QTest::addColumn<int>("targetMode");
+        QTest::addColumn<bool>("written");
+        for (const bool unnamed : {true, false}) {
+            const char* way = unnamed ? "unnamed" : "named";
+            QTest::addRow("%s: absolute link", way) << unnamed << false << 0640 << true;
+            QTest::addRow("%s: relative link", way) << unnamed << true << 0640 << true;
+            QTest::addRow("%s: read-only target refused", way)
+                << unnamed << false << 0440 << false;
+        }
+    }
+    void linkFollowedWhenAsked()
+    {
+        QFETCH(bool, unnamed);
+        QFETCH(bool, relative);
+        QFETCH(int, targetMode);
+        QFETCH(bool, written);
+        // The system lets root write a read-only file, so no refusal is demanded there.
+        if (!written && ::geteuid() == 0)
+            QSKIP("root may write a read-only file");
+        GeneratedFile::setUnnamedTemporaries(unnamed);
+        QTemporaryDir dir;
+        // The target stands in a folder of its own, so that a temporary made beside the link
+        // can be told from one made beside the target.
+        const QString folder = dir.filePath(u"kept"_s);
+        const QString target = dir.filePath(u"kept/settings.xml"_s);
+        const QString path = dir.filePath(u"settings.xml"_s);
+        QVERIFY(QDir().mkpath(folder));
+        writeBytes(target, "old");
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(targetMode)) == 0);
+        QVERIFY(QFile::link(relative ? u"kept/settings.xml"_s : target, path));
+        const QString pointsTo = QFile::symLinkTarget(path);
+        const QStringList namesBefore = entries(dir.path());
+
+        // Fixed while the file is opened, so that only the target's mode narrows the result.
+        const mode_t umaskBefore = ::umask(022);
+        GeneratedFile file(path, OutputMode(), GeneratedFile::Durability::WaitForDisk,
+                           GeneratedFile::AtLink::WriteWhereItPoints);
+        QString error = file.openNew();
+        ::umask(umaskBefore);
+        if (error.isEmpty()) {
+            QCOMPARE(file.write("new content"), qint64(11));
+            // A named temporary exists by now, and its place is not beside the link.
+            QCOMPARE(entries(dir.path()), namesBefore);
+            error = file.commit();
+        }
+
+        QCOMPARE(error.isEmpty(), written);
+        if (!written)
+            QVERIFY2(error.contains(u"settings.xml"_s), qPrintable(error));
+        QCOMPARE(readBytes(target), written ? QByteArray("new content") : QByteArray("old"));
+        QCOMPARE(modeOf(target), targetMode);
+        // The link stays a link to the same file, and neither folder gains a name.
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(QFile::symLinkTarget(path), pointsTo);
+        QCOMPARE(entries(dir.path()), namesBefore);
+        QCOMPARE(entries(folder), QStringList{u"settings.xml"_s});
     }
 
     void staleTemporariesRemoved_data()
